Character reading and change reports should treat what a user sees as one character as one unit. Today a letter followed by a combining accent is read as two characters, an emoji joined from several parts falls into pieces, and a change report can begin or end in the middle of a surrogate pair, which hands a screen reader half a symbol. Reading by character should return accented letters, symbols with a variation selector and joined emoji whole, and the replaced stretch in a change report should start and end between such characters. Plain text must give the same results as now.

CharacterAt knows one kind of character that is longer than one UTF-16 unit, the surrogate pair. It steps back from a low surrogate to the high one before it, and it extends the end over a low surrogate that follows a high one. Everything else is one unit long, whether or not it stands on its own on the screen.

That is too narrow for text that a user reads character by character. Take "e" followed by U+0301 and then "x". Offset 0 gives {0, 1} today and offset 1 gives {1, 2}, so a screen reader says a bare "e" and then a loose accent. A woman emoji, a zero width joiner and a laptop emoji make one picture in five units, yet they come back as {0, 2}, {2, 3} and {3, 5}.

ChangeBetween has a related problem, and there even surrogate pairs are not safe. CommonPrefix and CommonSuffix compare single units and stop wherever two units differ. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so when the first gives way to the second the common prefix is 1, and the report is position 1, removed 1, inserted 1. The inserted text is then a lone low surrogate. The suffix can fail in the same way: U+1F600 and U+1FA00 share the low half DE00, so the suffix is 1 and the replaced stretch is only a high half.

The common cause is that the file has no single answer to the question of where a character begins. I want one predicate, CharacterBegins, that takes a text and an offset, and I want both the character lookup and the comparison to rely on it. If I widened CharacterAt alone, reading and change reports would disagree about what a character is.

The predicate answers true at the start and at the end of the text, so any search in either direction is bound to stop. It answers false between the two halves of a surrogate pair. Otherwise it decodes the code point at the offset and answers false if that code point attaches to what precedes it. It also answers false if the unit before the offset is a zero width joiner and the code point is a pictograph.

Two short range tables carry the knowledge of code points. One holds what attaches to the character before: combining marks, the zero width joiner and non-joiner, variation selectors, skin tones and emoji tags. The other holds the pictographs that a joiner can bind. The standard library has no grapheme segmentation, and a full Unicode property table would be large for a file of this size. The tables are therefore a deliberate selection and not the whole standard. Flags made of two regional indicators stay two units, because deciding where they begin means counting back through a run of indicators.

The joiner needs the second table because it also occurs between letters in some scripts, where it only affects their shape. If everything after a joiner were bound to it, two separate letters would become one character. By requiring a pictograph on the right-hand side, I keep those letters apart while the woman and laptop example becomes {0, 5} from any offset from 0 to 4.

Line breaks need care too. A row can begin with a stray combining mark, and without a special case that mark would attach to the "\n" before it, so reading the line feed would also take in the start of the next row. CharacterBegins therefore answers true directly after "\n" or "\r". This also leaves "\r" and "\n" as two units when they stand together, which is what CharacterAt gives today.

With the predicate in place, CharacterAt becomes two loops: walk back from the offset to where a character begins, and walk forward from offset plus one to where the next begins. For "e", U+0301 and "x", offsets 0 and 1 both give {0, 2} and offset 2 gives {2, 3}. The accessibility code finds the neighbouring units by asking at the start minus one and at the end of the current span. Both still work, because any offset inside a character leads to the same span.

In the comparison I put the correction into CommonPrefix and CommonSuffix rather than into the arithmetic of ChangeBetween, since removed and inserted are both derived from the two lengths. Each function shortens its result until the cut falls between characters in both texts. Checking one text is not enough. From "cafe" to "cafe" plus U+0301 the prefix is 4, which is the end of the old text and therefore a good boundary there, but in the new text it lies before the accent.

That example reports position 4, removed 0 and inserted 1 today, so the reader is given a bare accent. Under the new rule the prefix drops to 3 and the suffix is 0, which gives removed 1 and inserted 2, and the whole accented letter is reported. The U+1F601 case becomes position 0, removed 2 and inserted 2, and so does the U+1FA00 case, where it is the suffix that shrinks from 1 to 0.

The counts stay consistent. The suffix limit is computed from the position after it has been pulled back, so prefix and suffix still cannot overlap. Shortening either one only widens the replaced stretch, so applying the report to the old text still produces the new text. Equal texts give a prefix of the full length, which is a boundary in both, so they still report no change. The "aa" to "aaa" case has nothing that attaches, and it keeps prefix 2 and suffix 0.

Tests should pin the accented letter from both of its offsets, a symbol with a variation selector, the joined emoji from its first, middle and last unit, and a mark directly after "\n". For change reports they should cover two emoji that share a high half, two that share a low half, and an accent that arrives after its letter. A lone surrogate should still be a unit of length one, and a few plain ASCII cases should confirm that ordinary text gives the same spans and counts as before.

@@ -2,11 +2,13 @@
  * Finds the unit of text around an offset, such as a word or a row, and works out what changed
  * between two states of a text window. All offsets count UTF-16 units, and a span's end is
  * exclusive. Comparing first uses the row keys to see how much scrolled off the top, then narrows
- * the rest to one replaced stretch.
+ * the rest to one replaced stretch of whole characters. A character is what a user sees as one: a
+ * letter with its accents, say, or an emoji joined from several.
  */
 #include "terminal/text/ReadableWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,41 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0' || c == u'\u3000';
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c attaches to the character before it. A selection of the common marks, not all that
+// Unicode defines.
+bool IsExtending(char32_t c)
+{
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0591, 0x05BD},   // Hebrew points
+        {0x064B, 0x065F},   // Arabic vowel signs
+        {0x1AB0, 0x1AFF},   // more combining accents
+        {0x1DC0, 0x1DFF},   // more combining accents
+        {0x200C, 0x200D},   // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+        {0x3099, 0x309A},   // Japanese voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // emoji tags
+        {0xE0100, 0xE01EF}, // more variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a zero width joiner before c makes it part of the same emoji.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2194 && c <= 0x2199) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c < 0xDC00;
@@ -25,16 +62,41 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// The code point at an offset; half a surrogate pair on its own stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+// Whether at lies between two characters. The text's start and end always do.
+bool CharacterBegins(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    const char16_t previous = text[at - 1];
+    if (IsHighSurrogate(previous) && IsLowSurrogate(text[at]))
+        return false;
+    // A mark that begins a line has nothing to attach to; the line break stays on its own.
+    if (previous == u'\n' || previous == u'\r')
+        return true;
+    const char32_t c = CodePointAt(text, at);
+    // A joiner between letters only shapes them, so it binds nothing but a pictograph.
+    return !IsExtending(c) && !(previous == u'\u200D' && IsPictograph(c));
+}
+
 TextSpan CharacterAt(std::u16string_view text, std::size_t offset)
 {
-    // An offset on the second half of a surrogate pair moves to the first, so a pair is never
-    // split.
-    if (offset > 0 && IsLowSurrogate(text[offset]) && IsHighSurrogate(text[offset - 1]))
-        --offset;
+    // With an accent at 1 in a text of three units, offsets 0 and 1 both give {0, 2}.
+    std::size_t start = offset;
+    while (!CharacterBegins(text, start))
+        --start;
     std::size_t end = offset + 1;
-    if (end < text.size() && IsHighSurrogate(text[offset]) && IsLowSurrogate(text[end]))
+    while (!CharacterBegins(text, end))
         ++end;
-    return {offset, end};
+    return {start, end};
 }
 
 // A word runs from the first of its letters to the next word's first.
@@ -73,7 +135,12 @@
 
 std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b)
 {
-    return std::size_t(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
+    const auto end = a.begin() + std::min(a.size(), b.size());
+    std::size_t n = std::size_t(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+    // Back to where a character begins in both texts.
+    while (!CharacterBegins(a, n) || !CharacterBegins(b, n))
+        --n;
+    return n;
 }
 
 std::size_t CommonSuffix(std::u16string_view a, std::u16string_view b, std::size_t most)
@@ -81,6 +148,8 @@
     std::size_t n = 0;
     while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
+    while (!CharacterBegins(a, a.size() - n) || !CharacterBegins(b, b.size() - n))
+        --n;
     return n;
 }
 
@@ -123,6 +192,8 @@
     }
     const std::u16string_view left = std::u16string_view(before.text).substr(change.dropped);
     const std::u16string_view now = after.text;
+    // Both ends of the stretch fall between characters: an accent added to an "e" replaces the
+    // whole letter.
     change.position = CommonPrefix(left, now);
     // The suffix may not reach into the prefix, or units would be counted twice: "aa" to "aaa" has
     // prefix 2 and suffix 0, so one unit is inserted at 2.
